The building start tests cover two kinds of data folder: one with no save files, and one with a save file for every kind. A folder where some kinds have a save file and others have none is not tested, nor is a second start on the same folder after the game was killed. I want both covered for every kind in the table: a kind with a save file keeps its saved level and pile, and a kind without one adopts the default record with the shipped level and pile. This matters because a mix-up here would cost players progress.

The first test starts on an empty folder and checks that each building holds the registry's own record, that the default mark is cleared, and that no save file exists. The second test clears the folder, writes a save file for every row of KINDS, starts the game, and checks the opposite. So a start sees either no save files at all or all eight of them. Each building's choice between its file and the registry is only ever tested while the other seven make the same choice.

That leaves room for a real mistake. If the choice were made once for the whole folder, for instance by asking whether any save exists, both present tests would still pass. A player can probably reach a mixed folder easily, because records are written per building and one that is still an editor default is not written. I want a start where neighbouring kinds must give different answers.

The second gap is the repeated start. Stop drops the engine without its quit callbacks, which is how a kill looks to the game, and Start runs again on the same folder. The second test uses Stop only to get rid of the old scene and then deletes the folder. Nothing checks that a start which is cut short leaves the next start with the same records.

For the mixed folder I considered one start per kind, with that kind alone having a file. That means eight scene starts, and it mostly repeats the same situation. Two starts are enough if the rows are split by position: first the even rows have files, then the odd rows. Every kind then plays both roles, and in the table each kind sits next to one in the other role.

The four kinds with a pile are split by this as well. The water tank and the iron mine fall on even rows, the lumberjack and the stone mine on odd ones. In the first pass the iron mine starts from a file with level 2 and a pile of 5, while the stone mine has no file and must hold the registry's record. In the second pass they swap. Under the present lines neither combination ever occurs.

The code that prepares a folder is written out inside the second test, so the new cases would need a copy of it. I prefer to move it into the fixture class as a step that takes the sold state and a predicate telling which kinds get a file. The order has to stay as it is: stop the engine, clear the folder, create it again because ofstream makes no directories, write the files, then start. SetUp is no substitute, since it clears the folder and starts at once.

The level on file is decided in one place for both the writer and the check. The campfire gets 2 when sold and 0 when not, and the other kinds get 2 in both cases. With a sold value of false, the campfire's file therefore says 0 and the hut's says 2, exactly as today. IsSold is still written only for the kinds other than the campfire, whose record has no such field. The pile of 5 becomes a named constant, because it too is now both written and expected in shared code.

The two sets of expectations also become shared. For a kept save, the address must differ from the registry's, as now, and the record's level must equal the level on file. The level check is a useful addition: today the second test sees the level only through the sign, and in the unsold pass the sign is expected to be empty. A hut that lost its level 2 while unsold would go unnoticed under the present lines, whereas the new check would report 0 against 2.

For an adopted record, the address comparison and the cleared default mark stay. On top of them I compare the level and, where there is one, the pile with the record in SaveDefaults.json. The address alone cannot show that the registry's object was altered on the way, because a changed object still has the same address. If the water tank's adopted pile became 5 because some other file leaked into the registry, the address check would pass and the new one would fail, provided the shipped count is not 5 as well.

That comparison needs the shipped record without writing a file, so reading the defaults becomes a step separate from writing the save. I also replace operator[] by at() there. With a misspelt key such as "CampfireModel", operator[] on the non-const json yields null, and the save ends up holding little more than the flags and the fields set by the caller. Such a null would be worse in the new comparison, where it would stand for the expected values. With at() the same typo throws, and the test fails at its cause. The fields themselves are read with a fallback of 0, which is also the initial value of the level and pile members in the records.

The mixed test checks records and piles and leaves out visibility and signs. The sold pass of the second test has the campfire at level 2, and its failure message suggests that the campfire unlocks other buildings. What a sold building shows beside an untouched campfire is thus a separate question, and I would rather not settle it as a side effect. The visibility and sign checks stay in the second test with the values they have now.

The test for the kill has two halves. It begins on the folder that SetUp left, calls Stop and Start, and expects every kind to adopt the registry's record again. It then prepares a folder with all files sold, starts, kills and starts once more, and expects the saved levels and the piles of 5. If the first of these starts wrote a file, it has to have written the same level and count, so this half holds whether or not the game saves early. I leave the file check of the first test where it is and do not repeat it after a restart.

The registry has to be looked up after each Start, since every start builds a new scene with a new SaveManager. The second test does this once per pass at present. Doing it inside the shared expectations keeps that rule without each test having to remember it, at the price of one lookup per kind. The defaults file is also parsed once more for each adopted kind, which should be small next to loading the main scene.

Two comments have to follow. The one on the name field says that renaming the campfire row changes what the second test does, but after this it affects each test that writes saves. The opening description of the file should mention the mixed folder and the kill. The tests add four more starts on prepared or kept folders beyond those made by SetUp plus one plain restart, so the run gets somewhat longer, and I accept that for a case that concerns players' saves.

@@ -1,6 +1,7 @@
 // What each kind of building makes of its record at start: without a save file it adopts the
 // default registry's own record; with a sold one (the campfire: above level 0) its sold block
-// shows it and its sign, and the producers' piles keep their saved count.
+// shows it and its sign, and the producers' piles keep their saved count. Each kind decides by its
+// own file, whatever the other kinds have, and a kill after a start leaves the next start alike.
 
 #include "tests/buildings/MainSceneFixture.h"
 
@@ -32,7 +33,7 @@
 // level and its pile count (empty when it has none).
 struct Kind {
     // Shown in failure traces, and also compared with "campfire" to pick that kind's special
-    // handling, so renaming that row changes what the second test does.
+    // handling, so renaming that row changes what every test that writes save files does.
     const char* name;
     // Top-level key in SaveDefaults.json whose "$values" list holds the record.
     const char* defaults;
@@ -109,16 +110,22 @@
 
 class BuildingStartTest : public testsupport::MainSceneFixture {
 protected:
-    // The kind's shipped default with `edit` applied, written as its save file.
-    void WriteSave(const Kind& kind, const std::function<void(nlohmann::json&)>& edit) const {
+    // The pile every producer's save file holds.
+    static constexpr int SAVED_PILE = 5;
+
+    // The kind's first record as the content ships it.
+    static nlohmann::json ShippedRecord(const Kind& kind) {
         // A missing defaults file makes the parse throw, so the test fails here rather than on a
         // later expectation.
         nlohmann::json defaults;
         std::ifstream(fs::path(SNOWHOLD_CONTENT_DIR) / "defaults/SaveDefaults.json") >> defaults;
-        // Takes a copy of the first record. The key must match exactly: operator[] on a non-const
-        // json creates a missing entry as null instead of throwing, and the save would then hold
-        // little more than the flags below.
-        nlohmann::json record = defaults[kind.defaults]["$values"][0];
+        // at() throws for a key the file lacks, where operator[] would create a null entry and the
+        // tests would go on with an empty record.
+        return defaults.at(kind.defaults).at("$values").at(0);
+    }
+    // The kind's shipped default with `edit` applied, written as its save file.
+    void WriteSave(const Kind& kind, const std::function<void(nlohmann::json&)>& edit) const {
+        nlohmann::json record = ShippedRecord(kind);
         // Both flags are set before `edit` runs, so a caller may still override them.
         record["IsChanged"] = true;
         record["IsGameSettingsDefault"] = false;
@@ -127,6 +134,59 @@
         // the next Start. The folder must already exist, because ofstream creates no directories.
         std::ofstream(folder / (std::string(kind.file) + ".json")) << record.dump();
     }
+    // The level a save file holds. The campfire is told apart by its level alone: 2 when sold, 0
+    // when not. The other kinds keep level 2 either way, so only IsSold can make the difference
+    // for them.
+    static int SavedLevel(const Kind& kind, bool sold) {
+        return sold || std::string(kind.name) != "campfire" ? 2 : 0;
+    }
+    // Drops the running game and starts it again on a fresh folder, with a save file for each kind
+    // that `saved` picks.
+    void StartOnSaves(bool sold, const std::function<bool(const Kind&)>& saved) {
+        // The engine goes before its folder does. Stop runs no quit callbacks, so the old scene
+        // writes no saves on its way out that could mix with the new ones.
+        Stop();
+        fs::remove_all(folder);
+        // Start has to find the records in place, so the folder is rebuilt by hand here instead of
+        // through SetUp, which would clear it and start at once.
+        fs::create_directories(folder);
+        for (const Kind& kind : KINDS) {
+            if (!saved(kind)) continue;
+            WriteSave(kind, [&](nlohmann::json& record) {
+                record["Level"] = SavedLevel(kind, sold);
+                if (std::string(kind.name) != "campfire") record["IsSold"] = sold;
+                if (*kind.pile) record[kind.pile] = SAVED_PILE;
+            });
+        }
+        Start();
+    }
+    // The building holds the registry's own record, with the level and pile the content ships. The
+    // registry is looked up here because each Start builds a new one.
+    void ExpectAdopted(const Kind& kind) const {
+        SaveManager& registry = Must(SaveManager::Registered());
+        const BuildingRecordView record = kind.building(Level()).Record();
+        // Compares addresses, not contents: an equal copy of the registry's record would fail.
+        EXPECT_EQ(record.record, &kind.registry(registry));
+        EXPECT_FALSE(Must(record.IsGameSettingsDefault)) << "adopting clears the default mark";
+        const nlohmann::json shipped = ShippedRecord(kind);
+        EXPECT_EQ(Must(record.Level), shipped.value("Level", 0)) << "adopting keeps the level";
+        if (kind.pileCount) {
+            EXPECT_EQ(kind.pileCount(Level()), shipped.value(kind.pile, 0)) << "adopting keeps the pile";
+        }
+    }
+    // The reverse: the building holds a record other than the registry's, with the level and pile
+    // that StartOnSaves wrote.
+    void ExpectKeptSave(const Kind& kind, bool sold) const {
+        SaveManager& registry = Must(SaveManager::Registered());
+        const BuildingRecordView record = kind.building(Level()).Record();
+        EXPECT_NE(record.record, &kind.registry(registry)) << "the saved record is kept";
+        EXPECT_EQ(Must(record.Level), SavedLevel(kind, sold));
+        if (kind.pileCount) {
+            // The saved pile must survive the first 0.1 s of play even when the building is not
+            // sold.
+            EXPECT_EQ(kind.pileCount(Level()), SAVED_PILE) << "no uncollected output is lost at a start";
+        }
+    }
     // Text of the building's level sign. A missing sign, a hidden one and a sign without a "Level"
     // child all take the same early return; a "Level" child without a Label throws.
     static std::string Sign(const BuildComponent& building) {
@@ -142,13 +202,9 @@
 // SetUp has just emptied the folder and started the game, so there is no save file for a building
 // to find.
 TEST_F(BuildingStartTest, WithoutASaveEachKindAdoptsTheRegistrysOwnRecord) {
-    SaveManager& registry = Must(SaveManager::Registered());
     for (const Kind& kind : KINDS) {
         SCOPED_TRACE(kind.name);
-        const BuildingRecordView record = kind.building(Level()).Record();
-        // Compares addresses, not contents: an equal copy of the registry's record would fail.
-        EXPECT_EQ(record.record, &kind.registry(registry));
-        EXPECT_FALSE(Must(record.IsGameSettingsDefault)) << "adopting clears the default mark";
+        ExpectAdopted(kind);
         EXPECT_FALSE(fs::exists(folder / (std::string(kind.file) + ".json"))) << "nothing saved yet";
     }
 }
@@ -156,43 +212,51 @@
 TEST_F(BuildingStartTest, ASoldRecordShowsTheBuildingAndItsSignAndKeepsAProducersPile) {
     for (const bool sold : {true, false}) {
         SCOPED_TRACE(sold ? "sold" : "not sold");
-        // The engine goes before its folder does. Stop runs no quit callbacks, so the old scene
-        // writes no saves on its way out that could mix with the new ones.
-        Stop();
-        fs::remove_all(folder);
-        // Start has to find the records in place, so the folder is rebuilt by hand here instead of
-        // through SetUp, which would clear it and start at once.
-        fs::create_directories(folder);
-        for (const Kind& kind : KINDS)
-            WriteSave(kind, [&](nlohmann::json& record) {
-                const bool campFire = std::string(kind.name) == "campfire";
-                // The campfire is told apart by its level alone: 2 when sold, 0 when not. The
-                // other kinds keep level 2 in both passes, so only IsSold can make the difference
-                // for them.
-                record["Level"] = campFire ? (sold ? 2 : 0) : 2;
-                if (!campFire) record["IsSold"] = sold;
-                if (*kind.pile) record[kind.pile] = 5;
-            });
-        Start();
-        // Looked up again in each pass, after Start has built the new scene.
-        SaveManager& registry = Must(SaveManager::Registered());
+        StartOnSaves(sold, [](const Kind&) { return true; });
         for (const Kind& kind : KINDS) {
             SCOPED_TRACE(kind.name);
             const BuildComponent& building = kind.building(Level());
-            // The reverse of the first test: here the building must hold a record other than the
-            // registry's.
-            EXPECT_NE(building.Record().record, &kind.registry(registry)) << "the saved record is kept";
+            ExpectKeptSave(kind, sold);
             // The 2 is the level written above. In the unsold pass the other kinds also have level
             // 2 on file, yet no sign may show it.
             EXPECT_EQ(Sign(building), sold ? "LV 2" : "");
             if (std::string(kind.name) != "campfire") {
                 EXPECT_EQ(building.GetGameObject().ActiveSelf(), sold) << "the campfire has unlocked nothing";
             }
-            if (kind.pileCount) {
-                // Holds in both passes: the 5 written above must survive the first 0.1 s of play
-                // even when the building is not sold.
-                EXPECT_EQ(kind.pileCount(Level()), 5) << "no uncollected output is lost at a start";
+        }
+    }
+}
+
+// Every other row of the table has a save file, then the rest, so each kind plays both roles.
+TEST_F(BuildingStartTest, AFolderWithSomeSavesLetsEachKindDecideByItsOwnFile) {
+    for (const bool even : {true, false}) {
+        SCOPED_TRACE(even ? "even rows saved" : "odd rows saved");
+        const auto hasSave = [even](const Kind& kind) { return ((&kind - KINDS) % 2 == 0) == even; };
+        StartOnSaves(true, hasSave);
+        for (const Kind& kind : KINDS) {
+            SCOPED_TRACE(kind.name);
+            if (hasSave(kind)) {
+                ExpectKeptSave(kind, true);
+            } else {
+                ExpectAdopted(kind);
             }
         }
     }
 }
+
+TEST_F(BuildingStartTest, AKillAfterAStartLeavesTheNextStartAlike) {
+    // SetUp's start found no save file, and the kill writes none.
+    Stop();
+    Start();
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectAdopted(kind);
+    }
+    StartOnSaves(true, [](const Kind&) { return true; });
+    Stop();
+    Start();
+    for (const Kind& kind : KINDS) {
+        SCOPED_TRACE(kind.name);
+        ExpectKeptSave(kind, true);
+    }
+}
